The tests of the stars notice and the stand panel cover too little of what happens when a player uses these panels repeatedly in one scene. The notice is opened once, with a single star total, and the stand panel is never closed again after being reopened. Please cover a notice opened a second time with a new total, Fire1 pressed late in the waiting second and again during the fade, totals from none to above the requirement, and a stand panel that closes again or is hidden mid-fade. A panel that works only once would pass today.

The notice test stores 7 as "starsCount", loads the scene, opens the notice and expects "5 more ★ open the next room". It ends with two waits around the fade: the notice is still active after 0.4 s and gone after 0.6 s. That is one complete life of the notice, and the test stops there. In the game the scene stays loaded, so the same object is opened again whenever the player is short of stars.

The stand panel test goes a little further. It closes the panel once, then shows it in two ways and expects openPanel and resetPanel to be raised. It never calls Close after either showing, though. StandPanelManager keeps a private closing_ flag, and a flag of that kind could easily stay set after the first close. The second Close would then do nothing, and the present lines would still pass.

The star count has a similar gap. GetMoreStarsPanel promises that the count never goes below 0, but 7 stars against a requirement of 12 never gets near that limit. Take a player with 15 stars. An implementation without the clamp would compute 12 minus 15 and show "-3 more ★ open the next room", and the present test would not notice. With the new cases, 15 stars must give "0 more ★ open the next room", so that mistake fails.

I choose four totals for the count: 0, 11, 12 and 15. They give 12, 1, 0 and 0 missing stars. The totals 11 and 12 sit on either side of the requirement, 15 goes past it, and 0 is a player who has earned nothing yet. I hide the notice after each total, so that each case is an opening of its own and not a second call on a notice that is already open.

These cases store the total after the scene has loaded, whereas the present test stores it before. That matters for the repeated opening, because a player earns stars while the scene lives. The panel class has no member that holds the earned stars and no Awake or Start of its own, so the total is probably read at each opening. Moving the existing case of 7 stars to the same order therefore keeps its expected text of 5 missing stars.

For the second opening I continue the existing notice test after its first close. At that point the notice has really gone through its fade and become inactive, which is the state I want to reopen from. Setting the scene up again in a separate test would repeat the whole first round just to get there. The second opening uses 9 stars, so the text must change from 5 to 3, and a stale label cannot pass.

The switches need care between rounds. The game's own animation component clears a switch once it has acted on it, but FadeSwitches keeps everything set so that the test can read it. Without lowering them, the second round would find openPanel still true from the first opening and hidePanel still true from the first close. The stand panel test already lowers all three by hand for the same reason. I give FadeSwitches a small Lower method, so that both tests do it in one way.

The waiting second deserves a press near its end. A press right after opening is, I believe, already tried in the first round, but it would also pass if the wait were far too short. In the second round I press after 0.75 s. The harness runs frames of 1/60 s, so that press lands at about 0.77 s, clearly before skipDelay, which is 1 s. Neither text may start hiding, and readyToSkip must still be false. Another 0.35 s brings the total to about 1.12 s, where Fire1 must close the notice.

A press during the fade is the other thing an impatient player does. The lines before the first fade check already show that readyToSkip is false once the notice is closing, so a further press should have no effect. I lower the switches right after the closing press, wait 0.2 s, press again, and expect hidePanel to stay false on both texts.

I also want to know that this extra press does not postpone the end. The closing wait is 0.5 s from the first press. The extra press comes about 0.22 s into it, and a further 0.4 s brings the clock to about 0.62 s, when the notice must be inactive. If the extra press had restarted the wait, the notice would stay until about 0.72 s, and the check would fail. The two outcomes are several frames apart, so frame rounding cannot confuse them.

The pair of waits at 0.4 s and 0.2 s stands twice in the file today, once for the notice and once for the stand panel, and the stand panel now needs it after each way of showing as well. I move it into a fixture method that takes the object's path and puts that path into its failure messages. The bounds stay exactly as they are, so no existing check becomes looser. In the loop, the SCOPED_TRACE tells which way of showing was being tried.

For the stand panel I let each case of the loop close the panel again after checking that it opened. Close must raise hidePanel, which was lowered before the showing, and the panel must then hide within the same bounds as the first time. This covers the closing_ concern for the panel's own Open as well as for another part that sets the object active.

One more stand panel case is worth its own test: another part hides the panel while it is still fading and then shows it again. A routine ends when its owner is deactivated, so the earlier close should not reach the panel after it reopens. I close it, wait 0.2 s, hide and show it, and expect the opening switches. After another 0.6 s the old wait would have run out, so the panel must still be active and hidePanel must still be false.

I leave out calling Open on a stand panel that is still active and fading. The panel does not become active in that case, so its header does not settle what should happen, and I would be guessing at a rule. I also do not call Close after the interrupted fade, because how closing_ is reset there still has to be checked. Everything I do assert follows from what the two panel classes promise or from checks the tests already make, so it should hold for the program as it stands.

@@ -23,6 +23,9 @@
 public:
     // Empty, so a scene cannot preset the switches through attributes.
     static void Describe(engine::Fields<FadeSwitches>&) {}
+    // The real animation clears a switch once it has acted on it; here the test does, before it
+    // looks for the next one to be raised.
+    void Lower() { openPanel = hidePanel = resetPanel = false; }
 };
 
 // Outside the unnamed namespace because linked_types.cpp declares and calls it. The name given
@@ -74,6 +77,26 @@
     game::GetMoreStarsPanel& Notice() const {
         return *Object("Notice")->GetComponent<game::GetMoreStarsPanel>();
     }
+    // Opens the notice for a player who has earned `stars`.
+    void OpenNotice(int stars) {
+        engine::PlayerPrefs::SetInt("starsCount", stars);
+        Notice().StartGetMoreStarsPanel();
+    }
+    const std::string& NoticeShown() const {
+        return Object("Notice/Count/Label")->GetComponent<engine::Text>()->text;
+    }
+    void LowerTexts() {
+        for (const char* text : {"Notice/Count", "Notice/First"})
+            Fade(text).Lower();
+    }
+    // Called right after a close. The two waits bracket the fade: the object is still active 0.4 s
+    // after the close and gone after 0.6 s.
+    void ExpectHidesAfterItsFade(const std::string& path) {
+        h.StepSeconds(0.4);
+        EXPECT_TRUE(Object(path)->activeSelf()) << path << " fades first";
+        h.StepSeconds(0.2);
+        EXPECT_FALSE(Object(path)->activeSelf()) << path;
+    }
     void PressFire1() {
         // Down for a single step; without BeginFrame the same press could still be there in the
         // steps that follow.
@@ -98,14 +121,31 @@
         EXPECT_EQ(game::GetMoreStarsPanel::NoticeText(c.localised, c.missing), c.shown) << c.localised;
 }
 
+TEST_F(NoticePanelsTest, TheNoticeCountsTheMissingStarsDownToZero) {
+    Load();
+    struct Case {
+        int stars;
+        const char* shown;
+    } cases[] = {
+        {0, "12 more \u2605 open the next room"},
+        {11, "1 more \u2605 open the next room"},
+        {12, "0 more \u2605 open the next room"},
+        {15, "0 more \u2605 open the next room"},
+    };
+    for (const auto& c : cases) {
+        OpenNotice(c.stars);
+        EXPECT_EQ(NoticeShown(), c.shown) << c.stars << " stars";
+        // Hidden again, so that each case is an opening of its own.
+        Object("Notice")->SetActive(false);
+    }
+}
+
 TEST_F(NoticePanelsTest, TheNoticeOpensItsTextsAndASecondLaterFire1ClosesIt) {
+    Load();
     // The notice requires 12 stars, so with 7 in store the text has to ask for 5 more.
-    engine::PlayerPrefs::SetInt("starsCount", 7);
-    Load();
-    Notice().StartGetMoreStarsPanel();
+    OpenNotice(7);
     EXPECT_TRUE(Object("Notice")->activeSelf());
-    EXPECT_EQ(Object("Notice/Count/Label")->GetComponent<engine::Text>()->text,
-              "5 more \u2605 open the next room");
+    EXPECT_EQ(NoticeShown(), "5 more \u2605 open the next room");
     for (const char* text : {"Notice/Count", "Notice/First"}) {
         EXPECT_TRUE(Object(text)->activeSelf()) << text;
         EXPECT_TRUE(Fade(text).openPanel) << text;
@@ -121,11 +161,35 @@
     EXPECT_TRUE(Fade("Notice/Count").hidePanel);
     EXPECT_TRUE(Fade("Notice/First").hidePanel);
     EXPECT_FALSE(Notice().readyToSkip);
-    // The two waits bracket the fade: the notice is still active 0.4 s after the press and gone
-    // after 0.6 s.
+    ExpectHidesAfterItsFade("Notice");
+
+    // Opened again in the same scene, with more stars earned: it counts afresh and waits a second
+    // of its own, which a press near the end of that second must not cut short.
+    LowerTexts();
+    OpenNotice(9);
+    EXPECT_TRUE(Object("Notice")->activeSelf());
+    EXPECT_EQ(NoticeShown(), "3 more \u2605 open the next room");
+    h.StepSeconds(0.75);
+    PressFire1();
+    EXPECT_FALSE(Notice().readyToSkip);
+    for (const char* text : {"Notice/Count", "Notice/First"}) {
+        EXPECT_TRUE(Fade(text).openPanel) << text;
+        EXPECT_FALSE(Fade(text).hidePanel) << text;
+    }
+    h.StepSeconds(0.35);
+    PressFire1();
+    EXPECT_TRUE(Fade("Notice/Count").hidePanel);
+    EXPECT_TRUE(Fade("Notice/First").hidePanel);
+
+    // A further press during the fade neither hides the texts anew nor restarts the wait: counted
+    // from the second press, the half second would not be over at the last check.
+    LowerTexts();
+    h.StepSeconds(0.2);
+    PressFire1();
+    EXPECT_FALSE(Fade("Notice/Count").hidePanel);
+    EXPECT_FALSE(Fade("Notice/First").hidePanel);
+    EXPECT_TRUE(Object("Notice")->activeSelf());
     h.StepSeconds(0.4);
-    EXPECT_TRUE(Object("Notice")->activeSelf()) << "the texts fade first";
-    h.StepSeconds(0.2);
     EXPECT_FALSE(Object("Notice")->activeSelf());
 }
 
@@ -136,12 +200,8 @@
     auto& panel = *Object("MainStandPanel")->GetComponent<game::StandPanelManager>();
     panel.Close();
     EXPECT_TRUE(fade.hidePanel);
-    // Close raises the switch at once but keeps the panel active for the fade, which ends between
-    // 0.4 and 0.6 s.
-    h.StepSeconds(0.4);
-    EXPECT_TRUE(Object("MainStandPanel")->activeSelf());
-    h.StepSeconds(0.2);
-    EXPECT_FALSE(Object("MainStandPanel")->activeSelf());
+    // Close raises the switch at once but keeps the panel active for the fade.
+    ExpectHidesAfterItsFade("MainStandPanel");
 
     // Both ways of showing the panel must give the same result, so the opening has to hang on the
     // panel becoming active and not on Open alone.
@@ -157,14 +217,34 @@
         SCOPED_TRACE(c.what);
         // Hidden first, so that each case really turns the panel from inactive to active.
         Object("MainStandPanel")->SetActive(false);
-        // FadeSwitches has no code that clears a switch, so they are lowered by hand; otherwise
-        // the second case would pass on what the first one left.
-        fade.openPanel = fade.resetPanel = fade.hidePanel = false;
+        // Lowered, or the second case would pass on what the first one left.
+        fade.Lower();
         c.show(Object("MainStandPanel"), panel);
         EXPECT_TRUE(Object("MainStandPanel")->activeSelf());
         EXPECT_TRUE(fade.openPanel);
         EXPECT_TRUE(fade.resetPanel) << "a panel faded out gets its opacities back";
-    }
+        // However it was shown, it closes again as it did the first time.
+        panel.Close();
+        EXPECT_TRUE(fade.hidePanel);
+        ExpectHidesAfterItsFade("MainStandPanel");
+    }
+}
+
+TEST_F(NoticePanelsTest, AStandPanelHiddenInItsFadeStaysOpenWhenShownAgain) {
+    Load();
+    auto* object = Object("MainStandPanel");
+    auto& fade = Fade("MainStandPanel");
+    object->GetComponent<game::StandPanelManager>()->Close();
+    h.StepSeconds(0.2);
+    // Another part hides the panel before the fade is over, which ends the wait of that close.
+    object->SetActive(false);
+    fade.Lower();
+    object->SetActive(true);
+    EXPECT_TRUE(fade.openPanel);
+    EXPECT_TRUE(fade.resetPanel);
+    h.StepSeconds(0.6);
+    EXPECT_TRUE(object->activeSelf()) << "hidden by the close from before";
+    EXPECT_FALSE(fade.hidePanel);
 }
 
 } // namespace
